Payload accounting measures an R object by recursing through its lists, language objects and attributes, so the nesting it can handle depends on the size of the C stack. A valid but very deeply nested object stops with R's stack usage error and gets no count, and the same object may pass on a machine with a larger stack. Nesting depth should be limited by available memory, not by the C stack. Objects that can be measured today must keep their entry and byte totals, the order of `length()` calls and their existing errors.

The raising walk is the function `visit`. It charges one object, then calls itself for each list element, for the `CAR` of each pairlist cell, and, through `count_attributes_of`, for each attribute value. Every level of nesting therefore costs at least one C stack frame, and a level reached through an attribute costs two. The function opens with `R_CheckStack()`, whose comment says that it raises an R error before the C stack runs out.

That guard prevents a crash, but it also makes the answer depend on something that has nothing to do with payload. The same object can be counted in one session and refused in another where the stack limit is smaller, or where more of the stack is already in use when the routine is called. Objects of this shape are legitimate in R: a linked list built from nested `list` calls, or a long sum whose language tree leans entirely to the left. An accounting routine should be able to give a number for them.

I want the walk to keep its own record of where it is, in heap memory, and to run as a loop. Each unfinished object gets a `WalkFrame` that holds the object, the next list element, the next pairlist or attribute cell, and whether the walk has reached the attributes. Nesting then costs one small array element per open level, and the only limit left is memory.

The simplest alternative is to push all children of an object at once and pop them in any order. The sums would come out the same, because addition does not care about order. The order matters for other reasons, though: a classed value is measured by evaluating `length()` in R, which can have side effects or fail, and the bound error appears at the first charge that crosses the limit. Pushing every child would also need space proportional to the width of a list. A frame with a cursor keeps the present order, with contents first and attributes afterwards, and uses space proportional to depth alone.

A depth limit with its own clearer error is another option, but it would still refuse valid objects, and any fixed number would be arbitrary. Raising R's stack limit is not something a routine should do on behalf of the session.

The storage needs some care, because this walk can leave by a long jump at several points: `raise_condition`, an error inside a `length()` method, or a user interrupt. A `std::vector` would lose its memory on such a jump, since its destructor might never run. `R_alloc` memory belongs to R and is reclaimed when the `.Call` ends, whether normally or through an error. It also leaves the protection stack alone, which matters because `raise_condition` takes the number of protections that the caller still holds and the walk has none to report.

`push_frame` allocates 64 frames when the first one is needed and doubles the array when it is full. The earlier arrays stay allocated until the routine returns, but together they are smaller than the current one, so the total stays below twice the live array. Frames hold plain `SEXP` pointers without protecting them. That is sound for ordinary objects because each one is reachable from the argument being measured, which R keeps alive during the call.

The attribute code splits along the line that the loop needs. The charge for the attribute list itself, including the tags of a tagged pairlist, becomes `charge_attribute_list` and runs once, when an object's contents are finished. The loop over the attributes becomes `next_attribute`, which resumes from the frame's cell. It still charges compact row names on the spot, skips the names of a pairlist because they are counted with the tags, and returns the first dimnames element where the names of a one-dimensional array come from there. Anything else is returned as the next object to count.

Opening an object is also separate from descending into it. `open_object` increments `visits`, polls for an interrupt, charges the object and stacks it only if something below it may remain. Lists, expressions and pairlists are always stacked, while other types are stacked only when their attributes are wanted and exist. A plain numeric vector therefore needs no frame and causes no allocation. The top-level flag travels in the root's frame, and every child is opened with `true`, just as every nested call passes `true` today.

As a concrete case, take the number 1 wrapped in a million nested one-element lists. I take each charge as the length plus the 8 that the comment on `entries` names, so each list and the innermost vector contribute 9. At present this needs 1,000,001 nested calls of `visit`, which on a common 8 MB stack ends in the stack usage error. With the loop, the million lists are stacked one after another, the array grows to 1,048,576 frames, and the result is 9,000,009 entries and 0 char bytes. A frame probably takes 32 bytes on a 64-bit platform, so the final array is about 32 MB.

A small object shows that ordinary totals do not move. For `structure(list(1), note = 2)` with attributes counted, the present recursion adds 9 for the list, 9 for the element, 9 for an attribute list of one entry and 9 for the value 2, which makes 36. In the loop, the list is stacked and its element brings the sum to 18. The cursor then reaches the list's length, `charge_attribute_list` brings the sum to 27, and the attribute value brings it to 36. With the top-level flag false, both versions stop at 18.

A few edges need to stay as they are. A dotted pair whose last `CDR` is not a pairlist cell must end the contents there, and the check `is_pairlist_like(frame->cell)` covers both that tail and `R_NilValue`. A list with no elements goes straight to its attributes. The frame pointer must not be used after another object is opened, because the array may have moved. For that reason `next_child` finishes with the frame before `visit` calls `open_object`, and the loop looks up the top frame again on every pass.

Both callers build an `EntryState`, so both have to initialise the new members. In the diagnostic fields routine I would declare the state once before the loop and reset `entries`, `char_bytes` and `visits` for each field. Each field still has its own total, so the check against `kMaxCount - total` means what it means now, while up to 128 matched fields share one frame array. After each `visit` the depth is back at zero, so nothing from one field leaks into the next.

The tests should pin the deep case with its exact total, for nested lists and for a chain that runs through attributes, because those take different paths through the frame. A nested call deep in its first argument would cover the pairlist path. Beside these, a mixed shallow object with tags, compact row names and a one-dimensional array should keep its present totals. A classed value whose `length()` method records its calls would confirm the order. The one result a caller sees differently is that an object once refused for its nesting now gets a count, or R's memory error if the frames cannot be allocated.

@@ -68,14 +68,30 @@
 
 // ---- entry accounting (raising) ----------------------------------------------
 
+// An object already charged whose contents or attributes are still being
+// counted. It is reachable from the measured argument, so it is not
+// protected here.
+struct WalkFrame {
+  SEXP node;
+  R_xlen_t next;          // next element of a list or expression vector
+  SEXP cell;              // next pairlist cell, then next attribute cell
+  bool count_attributes;  // false only for a root measured without them
+  bool in_attributes;     // contents done, attribute list charged
+};
+
 struct EntryState {
   // Summed entries, including 8 for each counted object or attribute list header.
   uint64_t entries;
   // Raw byte lengths of the counted texts, kept beside the halved entry charge.
   uint64_t char_bytes;
-  // Number of visit calls so far; it drives poll_interrupt.
+  // Number of objects opened so far; it drives poll_interrupt.
   uint64_t visits;
   SEXP env;  // where length() of classed values is evaluated
+  // The open objects from the root down, in R_alloc storage: it survives no
+  // longer than the .Call, whether that returns or raises.
+  WalkFrame *frames;
+  size_t depth;
+  size_t capacity;
 };
 
 // The limit is checked as amount > kMaxCount - *sum so that the unsigned addition can never wrap
@@ -121,7 +137,21 @@
   raise_invalid_length();
 }
 
-void visit(SEXP v, bool count_attributes, EntryState *state);
+// Makes v the innermost open object. The array may move, so no pointer to a
+// frame may be held across this call.
+void push_frame(SEXP v, bool count_attributes, EntryState *state) {
+  if (state->depth == state->capacity) {
+    const size_t grown = state->capacity == 0 ? 64 : 2 * state->capacity;
+    WalkFrame *frames =
+        reinterpret_cast<WalkFrame *>(R_alloc(grown, sizeof(WalkFrame)));
+    if (state->depth > 0)
+      std::memcpy(frames, state->frames, state->depth * sizeof(WalkFrame));
+    state->frames = frames;
+    state->capacity = grown;
+  }
+  state->frames[state->depth] = {v, 0, v, count_attributes, false};
+  state->depth += 1;
+}
 
 // A tagged pairlist's tags stand for its names: q cells and the tag texts.
 void count_tags(SEXP v, EntryState *state) {
@@ -143,14 +173,22 @@
   add_count(&state->char_bytes, bytes);
 }
 
-void count_attributes_of(SEXP v, EntryState *state) {
+// The attribute list itself and a pairlist's tags, without the values.
+void charge_attribute_list(SEXP v, EntryState *state) {
   const bool tagged = has_tagged_cell(v);
   const uint64_t k = static_cast<uint64_t>(Rf_length(ATTRIB(v)));
   if (k == 0 && !tagged) return;
   add_count(&state->entries, k + (tagged ? 1 : 0) + 8);
   if (tagged) count_tags(v, state);
-  for (SEXP a = ATTRIB(v); a != R_NilValue; a = CDR(a)) {
-    SEXP tag = TAG(a), value = CAR(a);
+}
+
+// Moves to the next attribute value that is counted as an object of its own,
+// charging compact row names on the way; false when none is left.
+bool next_attribute(WalkFrame *frame, EntryState *state, SEXP *child) {
+  SEXP v = frame->node;
+  while (frame->cell != R_NilValue) {
+    SEXP tag = TAG(frame->cell), value = CAR(frame->cell);
+    frame->cell = CDR(frame->cell);
     uint64_t rows = 0;
     // Compact row names are charged as the rows they stand for plus 8, not as the two stored
     // integers. Example: c(NA, -100L) adds 108 entries.
@@ -162,17 +200,19 @@
     } else if (tag == R_NamesSymbol && names_from_dimnames(v)) {
       // For a 1-d array with dimnames, the names come from the first dimnames element, which is
       // visited in place of the names attribute.
-      visit(VECTOR_ELT(Rf_getAttrib(v, R_DimNamesSymbol), 0), true, state);
+      *child = VECTOR_ELT(Rf_getAttrib(v, R_DimNamesSymbol), 0);
+      return true;
     } else {
-      visit(value, true, state);
-    }
-  }
-}
-
-void visit(SEXP v, bool count_attributes, EntryState *state) {
-  // Guards the recursion through nested lists and attributes, raising an R error before the C
-  // stack runs out.
-  R_CheckStack();
+      *child = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Charges one object and its texts, and stacks it when contents or
+// attributes remain to be counted.
+void open_object(SEXP v, bool count_attributes, EntryState *state) {
   state->visits += 1;
   poll_interrupt(state->visits);
   // NULL and environments add no entries and are not descended into. They still count as a visit.
@@ -200,24 +240,56 @@
       break;
     }
     case VECSXP:
-    case EXPRSXP: {
-      const R_xlen_t n = XLENGTH(v);
-      for (R_xlen_t i = 0; i < n; ++i) visit(VECTOR_ELT(v, i), true, state);
-      break;
-    }
+    case EXPRSXP:
     case LISTSXP:
     case LANGSXP:
     case DOTSXP:
-      for (SEXP cell = v; cell != R_NilValue && is_pairlist_like(cell);
-           cell = CDR(cell))
-        visit(CAR(cell), true, state);
-      break;
+      push_frame(v, count_attributes, state);
+      return;
     default:
       break;
   }
-  // Attributes are counted after the contents. Only the root's flag can be false, since every
-  // nested visit passes true.
-  if (count_attributes) count_attributes_of(v, state);
+  // The other types have no contents to descend into, only attributes.
+  if (count_attributes && ATTRIB(v) != R_NilValue)
+    push_frame(v, count_attributes, state);
+}
+
+// The next object directly below the frame's: its contents in order, then
+// its attributes. False when the object is finished.
+bool next_child(WalkFrame *frame, EntryState *state, SEXP *child) {
+  SEXP v = frame->node;
+  if (!frame->in_attributes) {
+    if (TYPEOF(v) == VECSXP || TYPEOF(v) == EXPRSXP) {
+      if (frame->next < XLENGTH(v)) {
+        *child = VECTOR_ELT(v, frame->next);
+        frame->next += 1;
+        return true;
+      }
+    } else if (is_pairlist_like(frame->cell)) {
+      *child = CAR(frame->cell);
+      frame->cell = CDR(frame->cell);
+      return true;
+    }
+    if (!frame->count_attributes) return false;
+    charge_attribute_list(v, state);
+    frame->in_attributes = true;
+    frame->cell = ATTRIB(v);
+  }
+  return next_attribute(frame, state, child);
+}
+
+// Counts v and everything below it, depth first. The open objects are kept
+// in state->frames, so nesting is bounded by memory and not by the C stack.
+void visit(SEXP v, bool count_attributes, EntryState *state) {
+  open_object(v, count_attributes, state);
+  while (state->depth > 0) {
+    SEXP child = R_NilValue;
+    // Only the root's flag can be false: every nested object is opened with true.
+    if (next_child(&state->frames[state->depth - 1], state, &child))
+      open_object(child, true, state);
+    else
+      state->depth -= 1;
+  }
 }
 
 SEXP entry_pair(const EntryState &state) {
@@ -470,7 +542,7 @@
   if (TYPEOF(env) != ENVSXP)
     raise_condition(0, "Payload accounting requires its R call environment.",
                     VASK_BOUND_ERROR);
-  EntryState state = {0, 0, 0, env};
+  EntryState state = {0, 0, 0, env, nullptr, 0, 0};
   visit(x, top_level_attributes(x, flag, env), &state);
   return entry_pair(state);
 }
@@ -502,9 +574,13 @@
   check_fp_environment();
 
   uint64_t total = 0;
+  EntryState state = {0, 0, 0, env, nullptr, 0, 0};
   for (R_xlen_t f = 0; f < n_fields; ++f) {
     if (matched[f] == nullptr) continue;
-    EntryState state = {0, 0, 0, env};
+    // Each field is counted from zero; only the frame storage is reused.
+    state.entries = 0;
+    state.char_bytes = 0;
+    state.visits = 0;
     visit(matched[f], true, &state);
     // Overflow across fields returns NULL, while overflow inside one field still raises through
     // add_count.
